An enemy's label shows its name, and its health bar shows only the share of health left. Because the maximum is set to the starting health, a 100 hp enemy and a 300 hp enemy both start with the same full bar, and the player cannot tell them apart.

Let level authors put `{hp}` and `{maxHp}` in an enemy's `name`, as in `Guard {hp}/{maxHp}`. The label should show the current and starting health in their place from the start, and show the new health after each hit. Names without these placeholders must behave as they do today.

`Start` copies `hp` into `maxHp` and then writes `name` to the text in `nameField` exactly as the level data gives it. `Damage` passes `hp` and `maxHp` to `UpdateBar`, which shows one divided by the other. Since the maximum is always the starting health, every enemy begins with a full bar, whether it has 100 hp or 300. The absolute numbers exist in the component, but they never reach the screen, and an author who types a number into `name` gets a text that is wrong after the first hit.

The least intrusive place for an option is the `name` string itself. It is already level data, it already ends up on the label, and it lets the author decide where the numbers go and what surrounds them. A separate boolean field would need a new member in the class declaration and would also fix one format for every enemy. Appending the health to every label would change what all present levels show. Two placeholders, `{hp}` and `{maxHp}`, are opt-in, and they reuse the field names that the author already writes in the same data.

The substitution is plain string work, so it fits in the anonymous namespace next to `BodyOf`. One helper replaces every occurrence of a placeholder, and another builds the label text from the name, `hp` and `maxHp`. The search continues after the inserted value, so it always moves forward. The two placeholders cannot be confused, because `{hp}` does not occur inside `{maxHp}`. The component's `name` is never modified: the text is built from a copy, so the placeholders are still there for the next hit.

In `Start` the label has to be written after `maxHp = hp`, which is already the order there. Otherwise `{maxHp}` would show a value that is about to be replaced. In `Damage` the right moment is next to the bar update. By then a lethal hit has already set `hp` to 0, so the label cannot show a negative number after a hit. It also means that the label and the bar are given the same pair of values. The bar eases toward its new value while the number changes at once, which I think is right for a number.

Names without placeholders need some care in `Damage`. Today the label is written once in `Start`, and a hit leaves it alone. If `Damage` wrote the label on every hit, it would overwrite any text that other code had put there since. I therefore write it again only when `name` contains one of the two placeholders. For a plain name, `Damage` does not touch the label, and `Start` sets the same text as before.

Take an enemy with `hp` 100 and the name `Guard {hp}/{maxHp}`. Under the present lines the label reads `Guard {hp}/{maxHp}` literally for the whole fight. With the new behaviour it reads `Guard 100/100` after `Start`, `Guard 70/100` after a hit of 30, and `Guard 0/100` after a further hit of 5000. An enemy named `Guard` shows `Guard` in all three states, both now and afterwards.

Two limits are worth knowing. Calling `Kill` directly does not go through `Damage`, so the label keeps its last number, just as the bar receives no update on that path. Also, `Text` draws its text in the language shown. If the translation is looked up by the whole string, a label with numbers filled in probably finds no entry and appears as written. That still has to be checked before placeholders are used in a translated name, but plain names are unaffected.

A test should pin down the label after `Start`, after an ordinary hit and after a hit larger than the remaining health, using a name with both placeholders. A second case should use a repeated placeholder, such as `{hp} {hp}`, to show that each occurrence is filled. A third should give an enemy a plain name, change the label's text after `Start`, call `Damage` and expect the changed text to remain. The opening comment of the source also needs to mention the label, since it describes what `Start` and `Damage` do.

@@ -1,13 +1,16 @@
 /*
  * Keeps an enemy's health and turns its loss into death. Awake copies the bones it needs from
- * RigidEnemy, Start records the starting health as the maximum, and Damage lowers hp, refreshes
- * the bar and the blood, and calls Kill at zero. Kill runs its effects once: it puts the body in
+ * RigidEnemy, Start records the starting health as the maximum and writes the name label, and
+ * Damage lowers hp, refreshes the bar, the health shown in the label and the blood, and calls
+ * Kill at zero. Kill runs its effects once: it puts the body in
  * its dead state, disarms the enemy or lets its arm go limp, then reports the kill to the message
  * and slow-motion systems.
  */
 #include "enemies/player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "enemies/damage_player.h"
 #include "enemies/player_controller.h"
@@ -33,6 +36,29 @@
 
 engine::Rigidbody* BodyOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Rigidbody>() : nullptr; }
 
+// Placeholders an enemy's name may carry in the level data. The bar shows only the fraction of
+// health left; these put the numbers themselves on the label, e.g. "Guard {hp}/{maxHp}".
+constexpr std::string_view kHpMark = "{hp}";
+constexpr std::string_view kMaxHpMark = "{maxHp}";
+
+bool ShowsHealth(const std::string& name) {
+  return name.find(kHpMark) != std::string::npos || name.find(kMaxHpMark) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  // The search goes on behind the inserted value, so it always moves forward.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The name as the label shows it; a name without placeholders comes back unchanged.
+std::string LabelText(const std::string& name, int hp, int maxHp) {
+  std::string text = name;
+  ReplaceAll(text, kHpMark, std::to_string(hp));
+  ReplaceAll(text, kMaxHpMark, std::to_string(maxHp));
+  return text;
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -49,7 +75,8 @@
   // Replaces a maxHp set in the level data, so a full bar stands for the health the enemy started
   // with.
   maxHp = hp;
-  if (engine::Text* label = nameField.get()) label->SetText(name);
+  // After maxHp is set, since the name may show it.
+  if (engine::Text* label = nameField.get()) label->SetText(LabelText(name, hp, maxHp));
   if (engine::FabrikSolver* hand = ikHand.get()) hand->target = PlayerLink::body;
 }
 
@@ -62,6 +89,10 @@
     Kill();
   }
   if (ProgressiveBar* bar = healthBar.get()) bar->UpdateBar(static_cast<float>(hp), static_cast<float>(maxHp));
+  // Only a name that shows health is written again; a hit leaves any other label as it is.
+  if (ShowsHealth(name)) {
+    if (engine::Text* label = nameField.get()) label->SetText(LabelText(name, hp, maxHp));
+  }
   if (bloodFx) {
     engine::GameObject* blood = engine::Instantiate(bloodFx, damagePos, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     // One particle per point of damage, at most 50: a hit of 20 gives 20, one of 5000 gives 50.
